Errors from `RationalUtil` conversions should tell the user which input was rejected. Today `fromFractionString("-9223372036854775808")` fails with a bare "Rational overflow" that omits the text. `fromFloat(1e300)` prints hundreds of digits and gives no reason, and NaN gets the same unexplained wording. Name the rejected text or number readably, and for doubles say why there is no fraction. The exception type and the accepted inputs stay as they are.

`fromFractionString` raises "Invalid fraction: " followed by the text when parsing fails or the denominator is zero. One kind of input gets past that check. The smallest `int64_t` value parses without error, so `ok` is true, and the code goes on to `Rational(num, den)`. The constructor refuses that value in either position and raises its own "Rational overflow". Someone who typed "-9223372036854775808/2" is therefore told about an overflow, but not which text caused it.

`fromFloat` has a different weakness. A single condition covers both non-finite values and magnitudes of 9.2e18 or more, and both give "No fraction for " plus `std::to_string(value)`. That function uses fixed notation, so 1e300 becomes 301 digits followed by a point and six zeros. The magnitude is hard to read from that, and the message doesn't mention that a limit exists. For NaN the message is short, but it gives no reason either.

For the text case I extend the check that already catches a zero denominator, because its comment gives the same motive: report the text instead of the constructor's message. Catching the constructor's exception and rethrowing would also work, since `setReason` appends, but the result would begin with the overflow wording and differ from other rejected text. For doubles I split the condition in two, so that each throw can state its own reason, and I format the number with `std::to_chars`. Without a format argument it writes the shortest text that reads back as the same double, and `<charconv>` is already in use here for `from_chars`. A stream at default precision would round to six significant digits, which could hide how close a value is to the limit. A 32-character buffer is enough, because the longest shortest-form double takes 24 characters.

With these changes, "-9223372036854775808/2" gives "Invalid fraction: -9223372036854775808/2", and the same value as a denominator is handled the same way. The text "1/0" still gives "Invalid fraction: 1/0". A double of 1e300 gives "No fraction for 1e+300: the magnitude must be below 9.2e18", and a NaN that prints as "nan" gives "No fraction for nan: not a finite number". The finiteness test has to come first, because infinity would also satisfy the magnitude comparison and would then get the wrong reason. The bound keeps its `>=`, so 9.2e18 itself is still refused, which is why the message says "below".

Both functions still raise `ExInvalidRational` for the same inputs, so the existing checks that NaN and 1e300 throw should hold. Only code that compares the old wording would notice, and that is probably nobody, though it is worth a search. New tests should pin the reason for the smallest integer as numerator and as denominator, for 1e300, for 9.2e18 exactly, and for infinity. Infinity matters most there, because it shows that the two reasons are checked in the right order.

@@ -90,6 +90,15 @@
 }
 
 namespace {
+// The shortest text that reads back as the same double, for error messages. std::to_string uses
+// fixed notation and would write 1e300 with 301 digits before the point.
+std::string formatDouble(double value) {
+    // The longest result, such as -2.2250738585072014e-308, has 24 characters.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 // The '+' is removed here because from_chars does not accept it; a '-' is left for from_chars to
 // read. A value out of range, or any text left over, returns false.
 bool parseInt(std::string_view text, std::int64_t& out) {
@@ -116,18 +125,24 @@
                   ? parseInt(view, num)
                   : parseInt(view.substr(0, slash), num) && parseInt(view.substr(slash + 1), den);
     // A zero denominator is caught here, so "1/0" reports the text instead of the constructor's
-    // message.
-    if (!ok || den == 0)
+    // message. INT64_MIN parses, but the constructor rejects it, so it is caught here as well.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (!ok || den == 0 || num == lowest || den == lowest)
         throw RationalEx::ExInvalidRational(__FILE__, __LINE__, "Invalid fraction: " + text);
     return Rational(num, den);
 }
 
 Rational RationalUtil::fromFloat(double value, std::int64_t maxDenominator) {
+    // Checked before the magnitude, so that an infinity is reported as not finite.
+    if (!std::isfinite(value))
+        throw RationalEx::ExInvalidRational(
+            __FILE__, __LINE__, "No fraction for " + formatDouble(value) + ": not a finite number");
     // 9.2e18 is just below the int64 limit, so the floor taken in the loop always fits in an
     // int64.
-    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+    if (std::fabs(value) >= 9.2e18)
         throw RationalEx::ExInvalidRational(__FILE__, __LINE__,
-                                            "No fraction for " + std::to_string(value));
+                                            "No fraction for " + formatDouble(value) +
+                                                ": the magnitude must be below 9.2e18");
     if (maxDenominator < 1)
         maxDenominator = 1;
     // Continued fraction convergents p/q, stopping when close enough or when the next
